The fake university reads duplicate session cookies inconsistently. MIS and the portal go on past a cookie whose session is unknown, but the sign-on site looks only at the first `SSO_SID`. With a stale one ahead of the live one, the sign-on root opens a needless new session, the login records no sign-on cookie, and the service login returns the client to the login page. The sign-on site should recognise a live session wherever its cookie stands, and prefer a signed-in session over one without a user. MIS and the portal should behave as they do now.

The fake has two cookie readers that disagree about repeated names. `cookieValue()` returns the first cookie of a name and stops there. `sessionUser()` walks the whole `Cookie` header and returns the user of the first cookie that leads to a signed-in session. Its own comment describes the difference, with "JSESSIONID=old; JSESSIONID=s3" finding the user of s3 where `cookieValue()` would stop at "old".

MIS and the portal use the tolerant reader, and the sign-on site uses the strict one in three handlers. `handleSsoRoot()` asks whether the first `SSO_SID` is in `m_ssoUsers`, `handleLogin()` does the same to fill `hadSsoCookie`, and `handleServiceLogin()` looks up the user of that first value. One stale cookie in front is therefore enough to hide a perfectly good session from all three.

A client can legitimately end up sending a name twice, because a cookie jar keys its entries by domain and path as well as by name. The fake even offers a way to get there: `setSsoRootExtraCookies()` adds further Set-Cookie lines to the root's answer, and nothing in its interface keeps those lines from reusing the name `SSO_SID` with another path.

Take the header "SSO_SID=old; SSO_SID=sso-3", where sso-3 is a known session signed in as other. Today `cookieValue()` gives "old". The root does not find it in `m_ssoUsers` and opens another session, `handleLogin()` sets `hadSsoCookie` to false, and `handleServiceLogin()` gets an empty user and answers 302 to the login page. A test author would see a refused sign-in and look for the fault in the client.

The smallest remedy would be to call `sessionUser()` from the sign-on handlers too, but its result does not carry enough. In `m_ssoUsers` an empty user means a session that exists and is not signed in yet, and `sessionUser()` returns an empty string both for that and for no session at all. The root and the login need to tell those two cases apart. The login also needs the session's id, because it writes the user back under that id.

So I want one lookup that returns both halves. A small `Session` struct holds the id and the user, with `exists()` and `signedIn()` as the two questions the handlers ask. `findSession()` takes the same three arguments as `sessionUser()`, and all five handlers can then go through it. The rule for choosing a session is written once, and the sites cannot drift apart again.

Splitting the header is a separate job, and both present readers contain the same loop for it. I turn that loop into `cookieValues()`, which returns the values sent under a name in header order. The parsing itself stays as it is: pairs are trimmed, the split is at the first "=", and a pair without a name is ignored. A value that contains further "=" characters still comes through whole.

The choice among several known sessions needs a definite rule. `findSession()` returns the first one that has a user, and if none has, the first one that merely exists. For MIS and the portal this is what `sessionUser()` does already, since those handlers only ask whether there is a user. For the sign-on site it means that "SSO_SID=sso-1; SSO_SID=sso-2", with only sso-2 signed in, now reaches the user of sso-2, where today the service login stops at sso-1 and finds nobody.

The simpler rule of taking the first known session, signed in or not, would fix the stale cookie as well. I reject it because that last example would still send a signed-in client back to the login page. It would also give the lookup a different meaning from the one MIS and the portal have, and removing that difference is the reason for the change.

The login and the service login must also agree on the session. If no session in the header has a user, the login picks the first known one and gives it a user, which makes it the only signed-in one. If some already have users, the login picks the first of those, and it remains the first afterwards. Either way a service login with the same cookies in the same order finds the session that the login has just written to.

The write in `handleLogin()` has to use the id that the lookup returned. `m_ssoUsers[sid]` would insert a new entry if it were ever given an unknown id, but the comment there already states that a match requires the sign-on cookie, and `hadSsoCookie` now comes from `exists()`. With the example header the id is sso-3, so the user lands on the live session and no entry for "old" appears.

For a request with a single `SSO_SID`, the usual case, the results are the same as now. A known value is found, an unknown one gives an empty `Session`, and a missing cookie gives an empty list and the same empty `Session`. After `expireSsoSessions()` the map is empty, so every cookie counts as unknown and the root opens a new session as before. An empty id is a safe marker for absence, because the root makes its ids from "sso-" and a number.

One consequence at the root deserves attention. When a live session follows a stale cookie, the root no longer opens a second session. A test that relied on a fresh session in that situation would notice, although that seems unlikely, since such a client could not sign in today while the stale cookie came first. The existing comment about the root, that it opens a session unless the request carries a known one, becomes true for every position of the cookie.

A test should send the stale cookie first and walk the sign-in: `loginAttempts()` should report `hadSsoCookie` as true, `successfulLogins()` should go up by one, and the service login should answer with the ticket page. A second case should send two known sessions with only the later one signed in and expect a ticket for its user. A header with only unknown values should still lead to the login page, which pins down that the lookup has not become too generous.

@@ -34,34 +34,49 @@
     "<html><body><p>请先登录</p><form action=\"/mis/login.do\"><input type=\"password\" name=\"password\">"
     "<button>login</button></form></body></html>");
 
-// Gives the first cookie of that name, or an empty string. The split is at the first "=", so a
-// value may contain further ones.
-QString cookieValue(const RecordedRequest &request, const QString &name)
-{
+// Gives every value sent under that cookie name, in the order of the header. A client sends a name
+// twice when it holds cookies of that name for two domains or paths. The split is at the first
+// "=", so a value may contain further ones.
+QStringList cookieValues(const RecordedRequest &request, const QString &name)
+{
+    QStringList values;
     for (const QByteArray &pair : request.header("cookie").split(';')) {
         const QByteArray trimmed = pair.trimmed();
         const qsizetype equals = trimmed.indexOf('=');
         if (equals > 0 && QString::fromUtf8(trimmed.left(equals)) == name)
-            return QString::fromUtf8(trimmed.mid(equals + 1));
-    }
-    return {};
-}
-
-// The user of the first cookie of that name that names a live session.
-QString sessionUser(const QHash<QString, QString> &sessions, const RecordedRequest &request, const QString &name)
-{
-    // Goes on past a cookie whose session is unknown: with "JSESSIONID=old; JSESSIONID=s3" the
-    // user of s3 is found. cookieValue() would stop at "old".
-    for (const QByteArray &pair : request.header("cookie").split(';')) {
-        const QByteArray trimmed = pair.trimmed();
-        const qsizetype equals = trimmed.indexOf('=');
-        if (equals > 0 && QString::fromUtf8(trimmed.left(equals)) == name) {
-            const QString user = sessions.value(QString::fromUtf8(trimmed.mid(equals + 1)));
-            if (!user.isEmpty())
-                return user;
-        }
-    }
-    return {};
+            values << QString::fromUtf8(trimmed.mid(equals + 1));
+    }
+    return values;
+}
+
+// The session that a request belongs to at one of the sites. The id is empty when no cookie names
+// a session that the site knows, and the user is empty until somebody has signed in to it.
+struct Session {
+    QString id;
+    QString user;
+
+    bool exists() const { return !id.isEmpty(); }
+    bool signedIn() const { return !user.isEmpty(); }
+};
+
+// Finds the session among all cookies of that name: the first one that is signed in or, failing
+// that, the first one that exists.
+Session findSession(const QHash<QString, QString> &sessions, const RecordedRequest &request, const QString &name)
+{
+    Session found;
+    for (const QString &id : cookieValues(request, name)) {
+        // Goes on past a cookie whose session is unknown: with "JSESSIONID=old; JSESSIONID=s3" the
+        // session s3 is found.
+        const auto known = sessions.constFind(id);
+        if (known == sessions.constEnd())
+            continue;
+        if (!known->isEmpty())
+            return {id, *known};
+        // Nobody has signed in here, so it is kept only in case no later cookie does better.
+        if (!found.exists())
+            found.id = id;
+    }
+    return found;
 }
 
 QString queryValue(const RecordedRequest &request, const QString &name)
@@ -262,7 +277,8 @@
 void FakeZuviUniversity::handleSsoRoot(const std::shared_ptr<FakeExchange> &exchange)
 {
     FakeHeaders headers;
-    if (!m_ssoUsers.contains(cookieValue(exchange->request(), QStringLiteral("SSO_SID")))) {
+    // A stale cookie sent ahead of the live one does not make the client a new visitor.
+    if (!findSession(m_ssoUsers, exchange->request(), QStringLiteral("SSO_SID")).exists()) {
         const QString sid = QStringLiteral("sso-%1").arg(m_next++);
         // An empty user marks a session that exists but is not signed in. handleLogin() asks only
         // that it exists, while handleServiceLogin() needs a user in it.
@@ -289,8 +305,8 @@
     const RecordedRequest &request = exchange->request();
     const std::optional<JsonValue> body = JsonValue::parse(request.body);
     LoginAttempt attempt;
-    const QString sid = cookieValue(request, QStringLiteral("SSO_SID"));
-    attempt.hadSsoCookie = m_ssoUsers.contains(sid);
+    const Session session = findSession(m_ssoUsers, request, QStringLiteral("SSO_SID"));
+    attempt.hadSsoCookie = session.exists();
     if (body) {
         for (const auto &member : body->members())
             attempt.memberOrder << member.first;
@@ -328,9 +344,11 @@
     } else {
         data = R"({"success":false,"message":"用户名或密码错误","needVerifyCode":false})";
     }
-    // The session is known to exist here, because a match requires the sign-on cookie.
+    // The session is known to exist here, because a match requires the sign-on cookie. With the
+    // same cookies handleServiceLogin() then finds this very session, since findSession() puts
+    // signed-in ones first.
     if (signsIn) {
-        m_ssoUsers[sid] = attempt.userName;
+        m_ssoUsers[session.id] = attempt.userName;
         ++m_successfulLogins;
     }
     // The data is pasted in as raw JSON, not quoted, so a script decides the whole value of the
@@ -351,7 +369,7 @@
     const QString query = request.url.query(QUrl::FullyEncoded);
     const qsizetype account = query.indexOf(u"accountName=");
     m_serviceLogins << service + u' ' + (account < 0 ? QString() : query.mid(account + 12));
-    const QString user = m_ssoUsers.value(cookieValue(request, QStringLiteral("SSO_SID")));
+    const QString user = findSession(m_ssoUsers, request, QStringLiteral("SSO_SID")).user;
     const bool knownService = service == kMisServiceId || service == kPortalServiceId;
     if (user.isEmpty() || !knownService || (!pathService.isEmpty() && pathService != service)) {
         exchange->respond(302, {{"Location", (kSso + QStringLiteral("/login")).toUtf8()}});
@@ -419,7 +437,7 @@
         exchange->respond(script->takeFirst(), {{"Content-Type", kHtml}}, "<html><body>error</body></html>");
         return;
     }
-    if (sessionUser(m_misUsers, request, QStringLiteral("JSESSIONID")).isEmpty()) {
+    if (!findSession(m_misUsers, request, QStringLiteral("JSESSIONID")).signedIn()) {
         html(exchange, kMisLoginPage);
         return;
     }
@@ -438,7 +456,7 @@
 {
     const RecordedRequest &request = exchange->request();
     const QString path = request.path();
-    const bool signedIn = !sessionUser(m_portalUsers, request, QStringLiteral("ecology_JSessionid")).isEmpty();
+    const bool signedIn = findSession(m_portalUsers, request, QStringLiteral("ecology_JSessionid")).signedIn();
     if (path == u"/") {
         exchange->respond(302, {{"Location", "/wui/index.html"}});
     } else if (path == u"/wui/index.html") {
